When writing or finishing an object fails, the result is hard to use. FileWrite reports an I/O error with the general code, while FileClose gives the write-specific one. The trace does not say which object failed or how far its data had got, and FileClose discards failures to set times, owner or mode without a word. An interrupted write of a file's last byte also counts as a failure. Write I/O errors should give RC_FIO_WRITE_IO from both, an interrupted last byte should be retried, and these failures should be traceable to their object. Attribute failures should still not change FileClose's result.

The write side of the stream treats the same error in two ways. The local writeAll passes the errno value to TransErrno and returns whatever comes back, so an I/O error leaves FileWrite as RC_FIO_IO_ERROR. FileClose, when it writes the single zero byte that ends a trailing hole, checks for RC_FIO_IO_ERROR and turns it into RC_FIO_WRITE_IO. A caller that wants to recognise a bad target disk therefore has to know which of the two functions met the error.

The second weakness is that a failure is hard to attribute. TransErrno takes an errno value and the name of the system call, and nothing else, so whatever it records cannot include the object. FileWrite returns from the MFS branch, the plain branch and the sparse branch without adding anything. During a restore of many files, a line about a failed write says little if the reader has to work out the file from earlier trace lines.

The third weakness is in the attribute steps of FileClose. The results of futimens, fchmod, utimensat and chmod are cast to void, and a failed fchown or lchown only leaves ownerSet false. The function then returns 0 if the length steps went well. I think that return value is right, because the data is in place, but someone who finds a restored file with today's modification time has no trace line to explain it.

I put the code mapping into writeAll, because every data write in FileWrite goes through it. After the change it returns 0 for success, RC_FIO_WRITE_IO when the translation is RC_FIO_IO_ERROR, and the translated code otherwise. Doing the mapping in FileWrite instead would leave FileClose with its own copy of the same test, and the two copies could drift apart again. Other errors, such as a full file system, keep the code they have now.

With the mapping there, FileClose can use writeAll for its last byte too. Today it calls write directly and treats anything but 1 as a failure. If a signal interrupts the call, EINTR is translated and the close fails, although repeating the write would probably succeed. If write returned 0, errno would hold a value left by some earlier call. The fdutil routine behind writeAll repeats an interrupted write and reports EIO for a write that takes nothing, so both cases are settled by reusing it.

For the trace in FileWrite I prefer one exit over a message in each branch. The MFS and plain branches return at once on failure, and the sparse branch has its own return at the end. If they all leave rc set and fall through, a single check after the branches can trace the length of the piece, the value of s->transferred, the path and the return code. That check comes before *count and s->transferred are updated, so a failed call still leaves both as they are today.

The MFS branch needs care when its early return goes away. It writes the part that fits within the limit and then skips the rest with skipForward. If the write fails, the skip must not run, because it would move the offset and overwrite rc with its own result. The condition for the skip therefore becomes rc == 0 && now < length. When now is 0, nothing is written, rc is still 0, and the skip runs as before.

Take a plain object with 4096 bytes transferred and a piece of 1024 bytes whose write fails with EIO. Under the present lines FileWrite returns the translation of EIO, presumably RC_FIO_IO_ERROR, which is 164, and adds no line of its own. Under the new lines it returns RC_FIO_WRITE_IO, which is 165, and with TR_FILEOPS on, the trace says that 1024 bytes at offset 4096 were not all written, followed by the path and rc = 165. The wording is "not all" because part of the piece may have reached the file.

The length steps in FileClose get a small helper, lengthFailed, that takes the stream, the errno value and the call name. It traces the path and the number of bytes transferred and then returns what TransErrno gives, so the codes for ftruncate, lseek and fstat do not change. The byte count is worth including because it is the length that both ftruncate calls aim for. Passing errno as an argument fixes its value before any tracing happens. The last byte has its own message, since writeAll has already translated its error.

The attribute steps get a separate helper, attribFailed, which traces but returns nothing. Making these failures part of rc is the obvious alternative, and I reject it. A restore onto a file system that does not support some of these calls would start to fail for objects whose data is complete, and callers probably rely on the present result. The comment above FileClose says that such failures are not reported, so it has to say now that they are traced and leave the result alone.

The owner needs a distinction. The change of owner is attempted only when the effective user is root or the stored owner. In other cases no call is made, so there is no errno value to show, and I trace nothing. When the call is made and fails, attribFailed records it, and the mode is then masked exactly as now. The order of times, owner and mode also stays, both with a descriptor and by path.

A directory shows the second half of this. Suppose a handle in FIO_MODE_WRITE has attributes but no descriptor, and its path has vanished before the close. Today utimensat and chmod fail with ENOENT, both results are dropped, and FileClose returns 0. With the new lines it still returns 0, but the trace names utimensat and chmod with the path and the text for ENOENT. If the user is root or the stored owner, lchown is named as well.

Tracing costs little in normal runs. The TRACE macro tests the flag before it evaluates its arguments, so strerror is called only when TR_FILEOPS is on. trPrintf is declared to leave errno as it was, so a trace line cannot disturb the value for later code. The helpers sit in an unnamed namespace just before FileClose, because they serve that function alone.

Tests should pin down the results first. A write that fails must leave *count at 0, and an EIO must come back as RC_FIO_WRITE_IO, which probably needs a substituted write because ordinary files rarely produce it. A failing MFS write must not be followed by a seek. The vanished directory is easy to build: FileClose must return 0, and with TR_FILEOPS set the trace must contain the path and utimensat. A file ending in a hole should still come out at its full length.

@@ -67,10 +67,13 @@
 }
 
 // The nonzero result of the inner call is taken as an errno value and translated, so callers here
-// see only return codes.
+// see only return codes. An I/O error gets the code kept for writing, so that FileWrite and
+// FileClose report it alike.
 int writeAll(int fd, const unsigned char* p, std::size_t n) {
   int e = fdutil::writeAll(fd, p, n);
-  return e ? TransErrno(e, "write") : 0;
+  if (e == 0) return 0;
+  int rc = TransErrno(e, "write");
+  return rc == RC_FIO_IO_ERROR ? RC_FIO_WRITE_IO : rc;
 }
 
 // Moves the offset without writing. The gap reads as zeroes only where the file held no data
@@ -346,13 +349,14 @@
     // passed, room stays 0 rather than wrapping below zero.
     uint64_t room = s->transferred < limit ? limit - s->transferred : 0;
     uint32_t now = room < length ? static_cast<uint32_t>(room) : length;
-    if (now && (rc = writeAll(fd, data, now)) != 0) return rc;
-    if (now < length) {
+    if (now) rc = writeAll(fd, data, now);
+    // After a failed write the skip would only move the offset and hide the error.
+    if (rc == 0 && now < length) {
       TRACE(TR_FILEOPS, "FileWrite:   lseek to %lu \n", static_cast<unsigned long>(s->transferred + length));
-      if ((rc = skipForward(fd, length - now)) != 0) return rc;
+      rc = skipForward(fd, length - now);
     }
   } else if (!sparseWanted(hl)) {
-    if ((rc = writeAll(fd, data, length)) != 0) return rc;
+    rc = writeAll(fd, data, length);
   } else {
     const uint32_t bs = static_cast<uint32_t>(s->blockSize);
     // Holes are judged in blocks aligned to the object's data, not to the caller's buffers. With
@@ -391,16 +395,40 @@
       }
       pos += n;
     }
-    if (rc != 0) return rc;
+  }
+  if (rc != 0) {
+    // TransErrno knows only the call, so the object and the place in its data are named here. The
+    // offset is where this piece began; some of its bytes may have been written.
+    TRACE(TR_FILEOPS, "FileWrite: %u bytes at offset %llu not all written to %s, rc = %d\n", length,
+          static_cast<unsigned long long>(s->transferred), hl->path, rc);
+    return rc;
   }
   *count = length;
   s->transferred += length;
   return 0;
 }
 
+namespace {
+
+// A failed call of FileClose's length steps: traced with the object and the length it should have
+// had, then translated.
+int lengthFailed(const FileStream_t* s, int e, const char* operation) {
+  TRACE(TR_FILEOPS, "FileClose: %s failed for %s with %llu bytes transferred: %s\n", operation, s->hl->path,
+        static_cast<unsigned long long>(s->transferred), std::strerror(e));
+  return TransErrno(e, operation);
+}
+
+// A failed call of FileClose's attribute steps, which is traced and has no return code.
+void attribFailed(const HlHandle_t* hl, int e, const char* operation) {
+  TRACE(TR_FILEOPS, "FileClose: %s failed for %s, attribute not set: %s\n", operation, hl->path, std::strerror(e));
+}
+
+}  // namespace
+
 // The length is settled first, then times, owner and mode, because writing or truncating would
 // change the modification time again. An error in the length steps does not stop the attributes or
-// the release of the stream, and failures to set attributes are not reported.
+// the release of the stream. A failure to set an attribute is traced but leaves the result alone,
+// since the data is in place.
 int FileClose(void* stream) {
   auto* s = static_cast<FileStream_t*>(stream);
   if (!s || s->magic != FILE_STREAM_MAGIC) return RC_WRONG_HANDLE;
@@ -417,7 +445,7 @@
       trPrintf(trSrcFile, __LINE__, "FileClose: Bytes recieved %s does not match file size %s for file %s.\n", got,
                want, hl->path);
     }
-    if (ftruncate(fd, static_cast<off_t>(s->transferred)) != 0) rc = TransErrno(errno, "ftruncate");
+    if (ftruncate(fd, static_cast<off_t>(s->transferred)) != 0) rc = lengthFailed(s, errno, "ftruncate");
   }
   if (rc == 0 && (s->state & 0x01) && fd >= 0 && hl->mode != FIO_MODE_DM_WRITE) {
     // A file ending in a hole gets its last byte so that it has its length.
@@ -425,19 +453,20 @@
     // The offset stands just past the hole. After 4096 bytes ending in a hole it steps back to
     // 4095 and writes one zero there, giving a file of exactly 4096 bytes.
     if (lseek(fd, -1, SEEK_CUR) < 0) {
-      rc = TransErrno(errno, "lseek");
-    } else if (write(fd, &zero, 1) != 1) {
-      rc = TransErrno(errno, "write");
-      if (rc == RC_FIO_IO_ERROR) rc = RC_FIO_WRITE_IO;
+      rc = lengthFailed(s, errno, "lseek");
+    } else if ((rc = writeAll(fd, &zero, 1)) != 0) {
+      // Already translated by writeAll, which also repeats an interrupted write.
+      TRACE(TR_FILEOPS, "FileClose: last byte of %s not written with %llu bytes transferred, rc = %d\n", hl->path,
+            static_cast<unsigned long long>(s->transferred), rc);
     }
   }
   if (rc == 0 && hl->mode == FIO_MODE_WRITE && fd >= 0 && sparseWanted(hl)) {
     // Written with holes, which are seeks: the file must be as long as the
     // data received, neither shorter nor longer.
     struct stat st;
-    if (fstat(fd, &st) != 0) rc = TransErrno(errno, "fstat");
+    if (fstat(fd, &st) != 0) rc = lengthFailed(s, errno, "fstat");
     else if (static_cast<uint64_t>(st.st_size) != s->transferred && ftruncate(fd, static_cast<off_t>(s->transferred)) != 0)
-      rc = TransErrno(errno, "ftruncate");
+      rc = lengthFailed(s, errno, "ftruncate");
   }
   int m = hl->mode;
   if ((m == FIO_MODE_WRITE || m == FIO_MODE_CREATE || m == FIO_MODE_WRITE_READONLY) && !(hl->state & 0x01)) {
@@ -454,21 +483,27 @@
     uid_t euid = geteuid();
     mode_t mode = a.dep.mode & 07777;
     if (fd >= 0) {
-      (void)futimens(fd, ts);
+      if (futimens(fd, ts) != 0) attribFailed(hl, errno, "futimens");
       // The change of owner is tried only by root or by the user who is the stored owner. It must
       // precede the mode, since a change of owner can clear set-id bits.
-      if (euid == 0 || euid == a.dep.uid) ownerSet = fchown(fd, a.dep.uid, a.dep.gid) == 0;
+      if (euid == 0 || euid == a.dep.uid) {
+        ownerSet = fchown(fd, a.dep.uid, a.dep.gid) == 0;
+        if (!ownerSet) attribFailed(hl, errno, "fchown");
+      }
       // Without the stored owner, a set-user-id bit would lend the rights of whoever restored the
       // file; 04755 becomes 0755.
       if (!ownerSet) mode &= static_cast<mode_t>(~(S_ISUID | S_ISGID));
-      (void)fchmod(fd, mode);
+      if (fchmod(fd, mode) != 0) attribFailed(hl, errno, "fchmod");
     } else {
-      (void)utimensat(AT_FDCWD, hl->path, ts, AT_SYMLINK_NOFOLLOW);
+      if (utimensat(AT_FDCWD, hl->path, ts, AT_SYMLINK_NOFOLLOW) != 0) attribFailed(hl, errno, "utimensat");
       // With no descriptor, the same steps go by path, and lchown acts on a link itself rather
       // than on its target.
-      if (euid == 0 || euid == a.dep.uid) ownerSet = lchown(hl->path, a.dep.uid, a.dep.gid) == 0;
+      if (euid == 0 || euid == a.dep.uid) {
+        ownerSet = lchown(hl->path, a.dep.uid, a.dep.gid) == 0;
+        if (!ownerSet) attribFailed(hl, errno, "lchown");
+      }
       if (!ownerSet) mode &= static_cast<mode_t>(~(S_ISUID | S_ISGID));
-      (void)chmod(hl->path, mode);
+      if (chmod(hl->path, mode) != 0) attribFailed(hl, errno, "chmod");
     }
   }
   s->magic = 0xFFFFFFFFu;
